The accessors of MailAccountAdapter read the account record through a preprocessor macro that declares a local variable and returns from the enclosing method out of sight. A reader cannot see where a method may end, and rememberServerLayout needs a warning that its first call must stay above the macro. Rewrite this part of the adapter in ordinary C++, so that the control flow, and the answer given once the record is gone, can be read directly in each method. Each accessor must keep returning what it returns today, with the record alive or gone.

MailAccountAdapter holds its record through the weak pointer m_account, so nearly every method has to lock that pointer and decide what to answer when the lock fails. Today both steps sit in the WITH_ACCOUNT macro. It declares a strong pointer called a, tests it, and executes a return of its fallback argument from whichever method it is expanded in. The accessors then use a on the same line, although nothing on that line declares it.

The behaviour is right, but the form works against the reader. A method such as username() looks like one statement preceded by a call, while it actually has two exits. The macro needs a comment to say that it must stand before the first use of a, that it returns from the caller, and that void methods pass an empty argument. Those are rules that a function's signature or a plain if statement would express without any comment.

The cost shows most clearly in rememberServerLayout. The base class must receive the layout even when the record is gone, because serverLayout falls back to the base class in that case. The only thing that secures this is the position of one line above the macro, and a comment warns about it. Someone who tidies the method by moving the lock to the top, where it stands in the other methods, would silently lose the layout for a session that outlives its record.

Most of the methods share one simple shape: lock, call a single getter of MailAccount, and return its value or a fixed fallback. That shape fits a small function template. I call it recordValue; it takes the weak pointer, the fallback, a pointer to the getter and any arguments the getter needs, and it calls the getter with std::invoke. The return then belongs to the helper, and each accessor is a single visible return statement that names its fallback.

I considered writing the lock and the test out in every method instead. That needs no template, but it repeats the same three lines in fourteen methods, and the fallback, which is the interesting part, would be buried in the repetition. Passing a lambda to a helper is the other obvious choice. It handles any body, but for a plain getter it adds a parameter and a body that say no more than &MailAccount::username does. Member pointers also make a mismatch between accessor and getter easy to spot.

I want the value type to be given explicitly at each call, as in recordValue<QString>(m_account, {}, ...). If the compiler deduced it from the fallback, an empty brace list would not compile, and updateInboxInterval with its fallback of 300 would deduce int although the accessor returns double. With the type spelled out, the fallback and the getter's result are both converted to the accessor's own type, just as the return statements convert them today. It also means that the deduced type of kSecuritySSL does not matter.

Two example inputs show that the answers hold. If the record has an Inbox interval of 120, updateInboxInterval() returns 120.0 now, since the int from the getter is converted by the return, and recordValue<double> does the same conversion. If the record is gone, the macro returns 300 as a double, and the helper returns its lost parameter, which was initialised from 300 and is therefore also 300.0.

The lost-record fallbacks need care because they are not uniform. name() answers with m_url, secureConnectionType() with kSecuritySSL, the interval with 300, ignoreSubscribedMailboxList() with false, the other integers with 0 and the other strings with an empty QString. I keep every one of them as it stands. The comment explaining the SSL choice stays directly above its method, since that fallback is deliberate and the least obvious of the set.

A function argument is evaluated before the call, whereas the macro evaluated its fallback only once the lock had failed. For constants, empty strings and a copy of m_url this makes no visible difference. For serverLayout it would matter: its fallback is SessionAccount::serverLayout(), which takes the base class's own mutex and copies the stored layout. Passing that to the helper would do this work on each read, including the ordinary case where the record is alive. So serverLayout gets an explicit lock and an if statement, and the base class is asked only when the record is gone, as before. The braces still read the separator first and the namespace second.

rememberServerLayout also does without the helper, because it writes two fields and returns nothing. It tells the base class first and then updates the record inside an if block that holds the strong pointer. Take a layout with separator '.' and prefix "INBOX/". With a live record, both the base class and the record hold it afterwards, under the present code and under the new code alike. With the record gone, only the base class holds it, and serverLayout() then returns exactly that. The difference is that moving the block above the base call could no longer skip the call, because nothing in the block leaves the method. The warning in the comment is therefore untrue after the rewrite, and I replace it with the reason why the base class is told in both cases.

queryPassword is the third method that keeps its own lock. MailAccount::queryPassword fills an output parameter rather than returning a value, so it does not match the helper's shape, and the call may wait for the main thread. The strong pointer has to live through that wait, which a local variable at the top of the method shows plainly. An empty string is still the answer both for a lost record and for a query that leaves the password untouched.

The lifetime of the record during a getter call deserves the same attention. In the macro the strong pointer lives until the enclosing method ends. In recordValue it lives until the helper returns, and by then the result has been built as a value of its own. The getters concerned return ints, bools and QStrings by value, so no accessor can end up with a reference into a destroyed record. The two special-folder lookups pass their QString argument through by const reference, which suits the parameters those getters declare.

Nothing outside this part of the file has to follow. The accessors keep their signatures, and the local account in LocalSessions.cpp, which initialises MailAccountAdapter as its base, sees the same class. The helper lives in an unnamed namespace, so it adds no name for the linker. The macro and its #undef disappear together, and <functional> and <memory> are included directly because the helper relies on std::invoke and on the smart pointers.

A test should build an adapter over a record with distinct values for each field and compare every accessor with the record, then release the record and compare every accessor with its fallback. The second half is the one that would catch a slip, since a swapped fallback would otherwise go unnoticed. It should also pin down rememberServerLayout on both sides: with the record alive, the record's separator and namespace change; after the record has gone, a newly remembered layout comes back from serverLayout(). Finally, queryPassword() on a lost record should return an empty string without asking anyone.

@@ -18,6 +18,9 @@
 #include "sessions/LocalSessions.h"
 #include "sessions/SharedSession.h"
 
+#include <functional>
+#include <memory>
+
 namespace tbv::sessions {
 
 MailAccountAdapter::MailAccountAdapter(const std::shared_ptr<MailAccount> &account)
@@ -25,70 +28,128 @@
 {
 }
 
-// Returns from the enclosing method when the record is gone, so it must stand before the first use
-// of a. The strong pointer it declares keeps the record alive until the method ends. Void methods
-// pass an empty fallback.
-#define WITH_ACCOUNT(fallback)          \
-    auto a = m_account.lock();          \
-    if (!a)                             \
-        return fallback;
+namespace {
+
+// One value of the record, read through a getter of MailAccount and the arguments that getter
+// takes, or lost when the record is gone. The strong pointer keeps the record alive until the value
+// is copied out. Callers name Value: the fallback and the getter's result are both converted to it.
+// The fallback is evaluated in either case, so it should be cheap.
+template <class Value, class Getter, class... Args>
+Value recordValue(const std::weak_ptr<MailAccount> &record, Value lost, Getter getter, const Args &...args)
+{
+    const std::shared_ptr<MailAccount> account = record.lock();
+    if (!account)
+        return lost;
+    return std::invoke(getter, *account, args...);
+}
+
+} // namespace
 
 QString MailAccountAdapter::urlString() const { return m_url; }
-int MailAccountAdapter::accountType() const { WITH_ACCOUNT(0) return a->accountType(); }
-int MailAccountAdapter::objectID() const { WITH_ACCOUNT(0) return a->accountID(); }
-QString MailAccountAdapter::name() const { WITH_ACCOUNT(m_url) return a->nameForUser(); }
-QString MailAccountAdapter::username() const { WITH_ACCOUNT({}) return a->username(); }
-QString MailAccountAdapter::serverAddress() const { WITH_ACCOUNT({}) return a->serverAddress(); }
-int MailAccountAdapter::serverPort() const { WITH_ACCOUNT(0) return a->serverPort(); }
+
+int MailAccountAdapter::accountType() const
+{
+    return recordValue<int>(m_account, 0, &MailAccount::accountType);
+}
+
+int MailAccountAdapter::objectID() const
+{
+    return recordValue<int>(m_account, 0, &MailAccount::accountID);
+}
+
+QString MailAccountAdapter::name() const
+{
+    return recordValue<QString>(m_account, m_url, &MailAccount::nameForUser);
+}
+
+QString MailAccountAdapter::username() const
+{
+    return recordValue<QString>(m_account, {}, &MailAccount::username);
+}
+
+QString MailAccountAdapter::serverAddress() const
+{
+    return recordValue<QString>(m_account, {}, &MailAccount::serverAddress);
+}
+
+int MailAccountAdapter::serverPort() const
+{
+    return recordValue<int>(m_account, 0, &MailAccount::serverPort);
+}
+
 // With the record gone the answer is SSL, so a caller that still connects is not told to go
 // without encryption.
-int MailAccountAdapter::secureConnectionType() const { WITH_ACCOUNT(kSecuritySSL) return a->secureConnectionType(); }
-QString MailAccountAdapter::emailAddress() const { WITH_ACCOUNT({}) return a->emailAddress(); }
-QString MailAccountAdapter::password() const { WITH_ACCOUNT({}) return a->password(); }
-double MailAccountAdapter::updateInboxInterval() const { WITH_ACCOUNT(300) return a->updateInboxInterval(); }
-QString MailAccountAdapter::userNameSpace() const { WITH_ACCOUNT({}) return a->userNameSpace(); }
-bool MailAccountAdapter::ignoreSubscribedMailboxList() const { WITH_ACCOUNT(false) return a->ignoreSubscribedMailboxList(); }
+int MailAccountAdapter::secureConnectionType() const
+{
+    return recordValue<int>(m_account, kSecuritySSL, &MailAccount::secureConnectionType);
+}
+
+QString MailAccountAdapter::emailAddress() const
+{
+    return recordValue<QString>(m_account, {}, &MailAccount::emailAddress);
+}
+
+QString MailAccountAdapter::password() const
+{
+    return recordValue<QString>(m_account, {}, &MailAccount::password);
+}
+
+double MailAccountAdapter::updateInboxInterval() const
+{
+    return recordValue<double>(m_account, 300, &MailAccount::updateInboxInterval);
+}
+
+QString MailAccountAdapter::userNameSpace() const
+{
+    return recordValue<QString>(m_account, {}, &MailAccount::userNameSpace);
+}
+
+bool MailAccountAdapter::ignoreSubscribedMailboxList() const
+{
+    return recordValue<bool>(m_account, false, &MailAccount::ignoreSubscribedMailboxList);
+}
 
 ServerLayout MailAccountAdapter::serverLayout() const
 {
     // The base class answers for a lost record; rememberServerLayout hands it each layout too.
-    WITH_ACCOUNT(SessionAccount::serverLayout())
-    return {a->mailboxSeparator(), a->userNameSpace()};
+    const std::shared_ptr<MailAccount> account = m_account.lock();
+    if (!account)
+        return SessionAccount::serverLayout();
+    return {account->mailboxSeparator(), account->userNameSpace()};
 }
 
 void MailAccountAdapter::rememberServerLayout(const ServerLayout &layout)
 {
-    // This must come before the lock: the macro returns when the record is gone, and the layout
-    // would then reach neither place.
+    // The base class is told whether or not the record is still there: serverLayout asks it once
+    // the record is gone.
     SessionAccount::rememberServerLayout(layout);
-    WITH_ACCOUNT()
-    a->setUserNameSpace(layout.prefix);
-    a->setMailboxSeparator(layout.separator);
+    if (const std::shared_ptr<MailAccount> account = m_account.lock()) {
+        account->setUserNameSpace(layout.prefix);
+        account->setMailboxSeparator(layout.separator);
+    }
 }
 
 QString MailAccountAdapter::queryPassword(const QString &refusal)
 {
-    WITH_ACCOUNT({})
+    const std::shared_ptr<MailAccount> account = m_account.lock();
+    if (!account)
+        return {};
     QString password;
     // The password starts empty, so a query that leaves it untouched gives the caller an empty
     // string.
-    a->queryPassword(password, refusal); // waits for the main thread, given up at shutdown
+    account->queryPassword(password, refusal); // waits for the main thread, given up at shutdown
     return password;
 }
 
 QString MailAccountAdapter::specialFolderForMailboxURL(const QString &url) const
 {
-    WITH_ACCOUNT({})
-    return a->specialFolderForMailboxURL(url);
+    return recordValue<QString>(m_account, {}, &MailAccount::specialFolderForMailboxURL, url);
 }
 
 QString MailAccountAdapter::mailboxForSpecialFolder(const QString &role) const
 {
-    WITH_ACCOUNT({})
-    return a->mailboxForSpecialFolder(role);
-}
-
-#undef WITH_ACCOUNT
+    return recordValue<QString>(m_account, {}, &MailAccount::mailboxForSpecialFolder, role);
+}
 
 // Copies what the record needs out of the finished command into a plain result. An empty done
 // gives an empty completion, so the lambda never calls a callback that is not there.
